With the input method on, the session tests play a whole question only as a pupil who gets it right the first time. No case answers a question wrongly and then puts it right, and none rubs out a mistyped digit, whether still composing or already in the box. The Tab and click cases also cancel the composition with Escape only, though pupils use BackSpace as well. Please cover these mistakes and their repair, up to answering the next question, because this is where composed text, old box contents and focus moves meet. The existing checks must stay.

The test `wholeQuestionToRight` is the natural starting point. It fills a number, confirms it, fills the second number, confirms it, presses Enter on 判定 and expects ○. Both numbers come straight from `form.drill()`, so they are always right, and both boxes are empty when the digits arrive. Typing into a box that already holds a confirmed number, with the input method composing over it, never happens in that test.

That situation is exactly what a pupil meets after a wrong answer. The window shows × and the focus goes back to `Text1`, which is what the held-key checks of this program expect as well. The pupil then has to replace what stands in a box by composing new digits there. The composition, the selection and the old text all meet in one box, and a fault there would leave a mix of old and new characters.

The second gap is smaller but more common. A pupil types 35, means 3 and presses BackSpace. If the digits are still composing, the key belongs to the input method, which shortens its composition. If they are already committed, the same key has to pass through the input method and reach the line edit. These are two different routes for one key, so I want a row for each.

The third gap is in `leavingKeepsACancelledCompositionOut_data`, which has just two rows, one for Tab and one for a click. The test body calls `roundTrip(pupil)`, whose `cancel` parameter defaults to Escape. The helper already accepts BackSpace, and its comment describes that use. The window's handling of cancelled compositions is meant for both keys, so crossing the two ways to leave with the two ways to cancel costs only a second column.

For the wrong answer I need to answer the same question twice and then the next one once. Spelling out fill, confirm and the focus check each time would bury the point of the test. I therefore put the sequence into a private member, `answer`, which goes through `Text1` and `Text2`, checks the confirmed text of each and ends on `Command2`. A second member, `judge`, presses Enter and checks the mark and the focus that follows.

`wholeQuestionToRight` should use the same two members, otherwise the file would hold two versions of one sequence. None of its checks is lost: `Command2` has the focus before judging, ○ appears, `Command1` has the focus afterwards, and the box texts and 第1問 are compared at the end. It becomes slightly stricter, because each box is now also compared as soon as it is confirmed.

A box that still holds text needs care. The program may well select a box's text when the box gets the focus, but I do not want the new test to depend on that, since it would have to be checked first. `answer` therefore sends Control+A through the X server whenever the box is not empty, then waits until `selectedText()` equals `text()`. If the text is already selected, this changes nothing. If the box is empty, no extra key is sent, so the plain path keeps its present key sequence.

I considered clearing the box directly with `QLineEdit::clear()` or `selectAll()`. That would be shorter, but this client exists to send real keys through the server and the input method, and a direct call would skip the route under test. `switchInputMethod` already builds a Control combination from `keys_.down`, `keys_.tap` and `keys_.up`, so the same pattern fits here.

The wrong number must be wrong whatever the seed draws. The verdict accepts the two numbers in either order, so a careless choice could turn out right after a swap. Adding one to exactly one of them changes their sum, and no ordering can repair a changed sum. Suppose a is 3 and b is −4. The first row answers 4 and −4, which sum to 0, and the second answers 3 and −3, which also sum to 0, while the right sum is −1. Both must give ×.

With those values, the present `wholeQuestionToRight` confirms ＋3 and －4, sees ○ and stops. In the first new row, `Text1` shows ＋4 and `Text2` shows －4, × appears and the focus is in `Text1`. Then ＋4 is selected, 3 is composed over it and confirmed as ＋3. `Text2` is retyped in the same way, and ○ follows with the caption still 第1問. Had the old text survived the composition, the comparison with ＋3 would fail inside `answer`.

I then let the pupil go on. Enter on 出題 must show 第2問 with the focus in `Text1`, and the second question's numbers are filled in and confirmed. I stop before judging it. I have not checked when the result mark is emptied, and an old ○ could satisfy the wait at once, so a second judgement would prove little. The confirmed texts and the focus on `Command2` are enough to show that the correction left nothing behind.

For the mistyped digit, typing 35 composes ３５. In the first row BackSpace leaves ３ composing with `Text1` still empty, and Enter then commits ３. In the second row Enter commits ３５ first, and BackSpace shortens the box to ３. From there both rows agree: the focus is still in `Text1`, and one more Enter gives ＋3 and moves on to `Text2`. The intermediate states should be pinned as well, so that a BackSpace taking the wrong route is caught where it happens.

One detail of the test framework matters for the helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `answer` would not stop the test that called it. After each call I therefore check `QTest::currentTestFailed()`, as the held-key checks do. Without that, a failed correction would go on sending keys to a window in an unknown state, and later messages would hide the first one.

Timing needs no new mechanism. `fill` already waits for the input method to have the box and for the composition to start and end, and `tap` settles after each key. Key events can still reach a box a little later through the input method, so the checks on box text and composition after BackSpace and Control+A use the retrying macros. Only test code is involved, and the program's behaviour stays as it is.

@@ -18,11 +18,15 @@
     }
     void enterCommitsThenConfirms_data();
     void enterCommitsThenConfirms();
+    void mistypedDigitIsRubbedOut_data();
+    void mistypedDigitIsRubbedOut();
     void leavingKeepsACancelledCompositionOut_data();
     void leavingKeepsACancelledCompositionOut();
     void enterDuringConversionOnlyCommits();
     void inputMethodOffAndOnAgain();
     void wholeQuestionToRight();
+    void wrongAnswerIsCorrected_data();
+    void wrongAnswerIsCorrected();
     void heldKeyActsAsOnePress_data() { addHoldRows(true); }
     void heldKeyActsAsOnePress();
     void humanRhythmGivesTheSameAnswer_data();
@@ -33,6 +37,11 @@
     // whatever the input method did with the keys before has reached the program; then drops
     // that composition again with `cancel` (Escape, or BackSpace over its one character).
     void roundTrip(Pupil& pupil, const char* cancel = "Escape");
+    // Fills Text1 with `first` and Text2 with `second`, each confirmed by Enter, and ends on
+    // 判定. What a box still holds is selected by Control+A, so that the number replaces it.
+    void answer(Pupil& pupil, const Form1& form, int first, int second);
+    // Presses Enter on 判定, which shows `mark` and puts the focus on `focus`.
+    void judge(Pupil& pupil, const Form1& form, const QString& mark, const QString& focus);
     // Control+Space (Hankaku/Zenkaku under IBus), as a pupil turns the input method off or on.
     void switchInputMethod(bool on);
     // Plays keys as a pupil's fingers do, the gaps between them kept: xdotool's keydown, keyup
@@ -101,6 +110,36 @@
     QTRY_COMPARE(log_.preedit(), QString());
 }
 
+void InputMethodClient::answer(Pupil& pupil, const Form1& form, int first, int second) {
+    const struct {
+        const char* name;
+        int value;
+        const char* next;
+    } entries[] = {{"Text1", first, "Text2"}, {"Text2", second, "Command2"}};
+    for (const auto& entry : entries) {
+        const QLineEdit* field = box(form, entry.name);
+        QTRY_COMPARE(focusedName(), QString::fromLatin1(entry.name));
+        if (!field->text().isEmpty()) {
+            keys_.down("Control_L");
+            keys_.tap("a");
+            keys_.up("Control_L");
+            QVERIFY(pupil.settle());
+            QTRY_COMPARE(field->selectedText(), field->text());
+        }
+        QVERIFY(pupil.fill(number(entry.value)));
+        QVERIFY(pupil.confirm());
+        QCOMPARE(field->text(), confirmed(entry.value));
+        QCOMPARE(focusedName(), QString::fromLatin1(entry.next));
+    }
+}
+
+void InputMethodClient::judge(Pupil& pupil, const Form1& form, const QString& mark,
+                              const QString& focus) {
+    QVERIFY(pupil.tap("Return"));
+    QTRY_COMPARE(control<QLabel>(form, "Label3")->text(), mark);
+    QCOMPARE(focusedName(), focus);
+}
+
 void InputMethodClient::switchInputMethod(bool on) {
     if (Pupil::underIBus()) {
         // IBus's own Control+Space belongs to its panel.
@@ -155,20 +194,58 @@
     QTRY_COMPARE(focusedName(), QStringLiteral("Text2"));
 }
 
+void InputMethodClient::mistypedDigitIsRubbedOut_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("while composing") << false;
+    QTest::newRow("once committed") << true;
+}
+
+// BackSpace takes the ５ of ３５ away, out of the composition or out of the box; what is left
+// confirms as if it had been typed alone.
+void InputMethodClient::mistypedDigitIsRubbedOut() {
+    QFETCH(bool, committed);
+    Form1 form(seeded(47));
+    Pupil pupil(form, keys_, log_, true);
+    QVERIFY(pupil.pose());
+
+    QVERIFY(pupil.type(QStringLiteral("35")));
+    QTRY_COMPARE(log_.preedit(), QStringLiteral("３５"));
+    if (committed) {
+        QVERIFY(pupil.tap("Return"));
+        QTRY_COMPARE(box(form, "Text1")->text(), QStringLiteral("３５"));
+        QVERIFY(pupil.tap("BackSpace"));
+    } else {
+        QVERIFY(pupil.tap("BackSpace"));
+        QTRY_COMPARE(log_.preedit(), QStringLiteral("３"));
+        QCOMPARE(box(form, "Text1")->text(), QString());
+        QVERIFY(pupil.tap("Return"));
+    }
+    QTRY_COMPARE(box(form, "Text1")->text(), QStringLiteral("３"));
+    QCOMPARE(focusedName(), QStringLiteral("Text1"));
+
+    QVERIFY(pupil.tap("Return"));
+    QTRY_COMPARE(box(form, "Text1")->text(), QStringLiteral("＋3"));
+    QTRY_COMPARE(focusedName(), QStringLiteral("Text2"));
+}
+
 void InputMethodClient::leavingKeepsACancelledCompositionOut_data() {
     QTest::addColumn<QString>("leave");
-    QTest::newRow("Tab") << "Tab";
-    QTest::newRow("a click in b の答え") << "click";
+    QTest::addColumn<QString>("cancel");
+    for (const char* cancel : {"Escape", "BackSpace"}) {
+        QTest::addRow("Tab, %s", cancel) << "Tab" << cancel;
+        QTest::addRow("a click in b の答え, %s", cancel) << "click" << cancel;
+    }
 }
 
 // Tab or a click moves the focus on from a box, as Enter does, without a cancelled ５ in it.
 void InputMethodClient::leavingKeepsACancelledCompositionOut() {
     QFETCH(QString, leave);
+    QFETCH(QString, cancel);
     Form1 form(seeded(41));
     Pupil pupil(form, keys_, log_, true);
     QVERIFY(pupil.pose());
     QVERIFY(pupil.fill(QStringLiteral("3")));
-    roundTrip(pupil);
+    roundTrip(pupil, cancel.toLatin1().constData());
     QCOMPARE(box(form, "Text1")->text(), QStringLiteral("３"));
 
     if (leave == QStringLiteral("Tab")) {
@@ -241,17 +318,46 @@
     Form1 form(seeded(44));
     Pupil pupil(form, keys_, log_, true);
     QVERIFY(pupil.pose());
-    QVERIFY(pupil.fill(number(form.drill().a())));
-    QVERIFY(pupil.confirm());
-    QVERIFY(pupil.fill(number(form.drill().b())));
-    QVERIFY(pupil.confirm());
-    QCOMPARE(focusedName(), QStringLiteral("Command2"));
-    QVERIFY(pupil.tap("Return"));
-    QTRY_COMPARE(control<QLabel>(form, "Label3")->text(), QStringLiteral("○"));
-    QCOMPARE(focusedName(), QStringLiteral("Command1"));
+    answer(pupil, form, form.drill().a(), form.drill().b());
+    QVERIFY(!QTest::currentTestFailed());
+    judge(pupil, form, QStringLiteral("○"), QStringLiteral("Command1"));
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(box(form, "Text1")->text(), confirmed(form.drill().a()));
     QCOMPARE(box(form, "Text2")->text(), confirmed(form.drill().b()));
     QCOMPARE(control<QLabel>(form, "Label2")->text(), QStringLiteral("第1問"));
+}
+
+void InputMethodClient::wrongAnswerIsCorrected_data() {
+    QTest::addColumn<int>("offA");
+    QTest::addColumn<int>("offB");
+    QTest::newRow("a one too many") << 1 << 0;
+    QTest::newRow("b one too many") << 0 << 1;
+}
+
+// One too many makes the sum wrong, whichever box holds which number: × and back to Text1, where
+// the numbers composed over the old ones make it right. The next question then goes as usual.
+void InputMethodClient::wrongAnswerIsCorrected() {
+    QFETCH(int, offA);
+    QFETCH(int, offB);
+    Form1 form(seeded(46));
+    Pupil pupil(form, keys_, log_, true);
+    QVERIFY(pupil.pose());
+    const int a = form.drill().a();
+    const int b = form.drill().b();
+    answer(pupil, form, a + offA, b + offB);
+    QVERIFY(!QTest::currentTestFailed());
+    judge(pupil, form, QStringLiteral("×"), QStringLiteral("Text1"));
+    QVERIFY(!QTest::currentTestFailed());
+
+    answer(pupil, form, a, b);
+    QVERIFY(!QTest::currentTestFailed());
+    judge(pupil, form, QStringLiteral("○"), QStringLiteral("Command1"));
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(control<QLabel>(form, "Label2")->text(), QStringLiteral("第1問"));
+
+    QVERIFY(pupil.tap("Return"));
+    QTRY_COMPARE(control<QLabel>(form, "Label2")->text(), QStringLiteral("第2問"));
+    answer(pupil, form, form.drill().a(), form.drill().b());
 }
 
 // With Mozc on, too: held Space on 判定 after a right answer types no U+3000 into a new question.
